Under Wine, the test that lets a POSIX shell append standard output to the log can fail without ever starting tavo.exe. When the path of the test's folder has letters outside ASCII, the shell may be handed a different path. A folder that cannot be entered can then leave the same status as a refused run, and a path for which Wine gives no Unix name goes to the shell as an empty argument. The case should work in such a folder and be run in one, and a failed setup should be told apart from a refusal. The Wine strings it asks for should also be released when the test skips.

The Wine case builds a command line for a POSIX shell out of two Unix names, the folder's and the program's. Both come from `unix_name`, which calls Wine's `wine_get_unix_file_name`, copies the bytes into a `std::string`, and leaves it to the caller to wrap that string in `fs::path` and take `wstring()`. That last conversion is where the name can go wrong.

Wine hands back the bytes of the Unix side, which are UTF-8 on any ordinary system today. A `std::string` given to `fs::path` is read in the native narrow encoding, and on Windows a standard library may take that to be the active code page. Whether the name survives therefore depends on the library and the code page, although the tests treat file names as UTF-8 everywhere else.

Take a folder named "été". Its UTF-8 bytes are C3 A9 74 C3 A9. Read in code page 1252 they become the five letters "Ã©tÃ©", and when Wine passes these on to the shell as UTF-8 they are a name that does not exist. `cd "$1"` then fails. Under the new lines the same bytes decode to the three letters U+00E9, t, U+00E9, and the shell receives the five bytes it needs.

What happens after a failed `cd` makes the fault harder to read. The present script joins `cd` and the Wine start with `&&` and then writes `$?` to `status.tmp` in either case. If `cd` fails, `$?` is the status of `cd`, which is 1 in some shells and 2 in others. A refused run of tavo.exe also ends with 1, so the status file can look exactly right although the program never ran. The comparison of the log still fails, because the messages are missing from it, but a reader would then look for the fault in the program.

For the conversion I use `folder::from_utf8`, which the test support already declares for this purpose, and let `unix_name` return a `std::wstring`. The callers want wide text and nothing else, so doing the decoding inside the function leaves no narrow string for anyone to wrap wrongly again. Calling `MultiByteToWideChar` here would also work, but it would be a second way of doing what the support code already does.

I also considered dropping the folder argument and relying on the directory that the shell is started in. That would hide the encoding fault for the folder but not for the program's path, which takes the same route. It would also rest the whole case on how Wine passes on the start directory of a Unix process, so I keep the explicit `cd`.

The script becomes an `if`. When the folder is entered, it starts Wine with `>> log` and writes the status as before. Otherwise it writes the words "no folder". Both branches write `status.tmp`, and one `mv` after the `if` renames it, so the waiting side should still see a finished file. In the good case the shell does the same steps in the same order. `status.tmp` is still opened only after the `cd`, so it lies in the folder that was entered.

With a folder that cannot be entered, the status file holds "1" or "2" under the present script and "no folder" under the new one. The second cannot be mistaken for an exit status, and it appears in the failure message as soon as the status is compared. If Wine itself cannot be started, the shell still reports its own status for that, as it does now.

A second gap is the empty string that `unix_name` returns when Wine gives no name. Today that goes straight into the command line as `""`. An empty program name makes the shell start Wine with nothing useful to run, and an empty folder name is probably accepted by some shells as no change of directory. I fetch both names before the command line is built and assert that neither is empty, with a message saying which name is missing. I prefer a failure to a skip here, because at that point Wine's calls and the shell have both been found, so a missing name is a fault in the setup and not a different kind of system.

The lookup of `/bin/sh` has a smaller fault of its own. `wine_get_dos_file_name` returns a string from the process heap, and the present code frees it only after the skip. If Wine returns a name but the file does not exist, the test skips and the string is lost. A small `dos_name` beside `unix_name` copies the name and frees the original straight away, so each path out of the lookup is clean. It returns an empty path when Wine has no name, and the skip tests for that first.

The conversion needs a case that would expose it, because a temporary folder usually has a plain ASCII path. I want the whole shell case to run a second time in a folder called "été" below the test's own. A derived fixture does this most simply: `SetUp` points `root` at the subfolder once the base has made the temporary folder, and `TearDown` puts the original back so that the base removes everything. Since `put`, `get`, `at` and `now` all work from `root`, the checks need no second version.

The body of the test moves into a member function of `WindowsFaults`, and two short tests call it. A loop over two folders inside one test would need the body indented again and the folder emptied between rounds, and an assertion in the first round would keep the second from running. The existing test keeps its suite and name, so any filter that selects it still does. `GTEST_SKIP` and the fatal assertions return from the function that uses them, and as nothing follows the call in either test, that is enough.

The accented case relies on Wine being able to hold a name outside ASCII on the Unix side. This file already needs that, since another case stores files with U+FFFD in their names. On real Windows the new test makes its subfolder, finds that Wine's calls are missing, and skips as the existing one does. The name is spelled with escapes, so the encoding of the source file plays no part.

What the two tests should pin down is the same in both folders: the log holds its first line followed by the banner, the message and the usage tail, and the snapshot contains `s.scr`, `log` and `status` and nothing else. As the snapshot is taken from `root`, the name of the accented folder does not appear in it, and the expected entries stay as they are. The comment at the top of the file should mention the second folder too.

@@ -1,7 +1,8 @@
 // The built tavo.exe against what only Windows shows around it: names that
 // are no valid UTF-16, the device namespace, and under Wine standard output
-// given by a POSIX shell, as a user there starts it. Each case checks what
-// is printed, the exit status and every file left in the folder.
+// given by a POSIX shell, as a user there starts it, in the test's own
+// folder and in one whose name is not ASCII. Each case checks what is
+// printed, the exit status and every file left in the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,42 @@
 const std::string lone_surrogate = "\xED\xA0\x80";
 const std::string replacement = "\xEF\xBF\xBD";
 
+// A folder's name outside ASCII, U+00E9 t U+00E9, in UTF-8: read in a code
+// page of one byte to a letter, it is another name.
+const std::string accented = "\xC3\xA9t\xC3\xA9";
+
 class WindowsFaults : public folder::Test {
 public:
     process::Outcome tavo(const std::vector<std::string>& arguments)
     {
         return process::run(TAVO_EXECUTABLE, arguments, root);
     }
+
+    // Under Wine, has a POSIX shell append standard output to the very file
+    // named as the output, in the folder `root`, and checks that the run is
+    // refused. Skips the test elsewhere.
+    void append_from_a_posix_shell();
+};
+
+// The same in a folder below the test's own, whose name is not ASCII.
+class WindowsFaultsInAnAccentedFolder : public WindowsFaults {
+public:
+    void SetUp() override
+    {
+        WindowsFaults::SetUp();
+        own = root;
+        root = at(accented);
+        fs::create_directory(root);
+    }
+    // The test's own folder again, so that all of it is removed.
+    void TearDown() override
+    {
+        root = own;
+        WindowsFaults::TearDown();
+    }
+
+private:
+    fs::path own;
 };
 
 // A name that is no valid UTF-16 is refused with its form's message, and
@@ -106,38 +137,58 @@
     return kernel == nullptr ? nullptr : reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
 }
 
-std::string unix_name(unix_name_of_t convert, const fs::path& path)
+// The Unix name of a file or folder, for the shell's command line; empty
+// when Wine gives none. Its bytes are the Unix side's, taken as UTF-8 like
+// every name in the tests, not as the code page of narrow strings here.
+std::wstring unix_name(unix_name_of_t convert, const fs::path& path)
 {
     char* name = convert(fs::absolute(path).make_preferred().c_str());
     if (name == nullptr)
         return {};
-    std::string unix(name);
+    const std::string unix(name);
     ::HeapFree(::GetProcessHeap(), 0, name);
-    return unix;
+    return folder::from_utf8(unix).wstring();
+}
+
+// The name Wine's side has for a Unix file; empty when Wine gives none.
+fs::path dos_name(dos_name_of_t convert, const char* unix_file)
+{
+    WCHAR* name = convert(unix_file);
+    if (name == nullptr)
+        return {};
+    fs::path dos(name);
+    ::HeapFree(::GetProcessHeap(), 0, name);
+    return dos;
 }
 
 // Under Wine, a POSIX shell opens standard output itself (`>> log`) and
 // starts tavo.exe with it: Wine's sharing rules know nothing of that file,
 // so the output by the same name is found out by its growth alone. The run
 // is refused, and the log keeps its line and gets the messages.
-TEST_F(WindowsFaults, UnderWineStandardOutputAppendedByAPosixShellIsRefused)
+void WindowsFaults::append_from_a_posix_shell()
 {
     const auto unix_name_of = wine_call<unix_name_of_t>("wine_get_unix_file_name");
     const auto dos_name_of = wine_call<dos_name_of_t>("wine_get_dos_file_name");
     if (unix_name_of == nullptr || dos_name_of == nullptr)
         GTEST_SKIP() << "not under Wine: a POSIX shell starts tavo.exe only there";
-    WCHAR* shell = dos_name_of("/bin/sh");
-    if (shell == nullptr || !fs::exists(shell))
+    const fs::path shell_name = dos_name(dos_name_of, "/bin/sh");
+    if (shell_name.empty() || !fs::exists(shell_name))
         GTEST_SKIP() << "no /bin/sh";
-    const std::wstring shell_name = shell;
-    ::HeapFree(::GetProcessHeap(), 0, shell);
+    const std::wstring folder_name = unix_name(unix_name_of, root);
+    ASSERT_FALSE(folder_name.empty()) << "Wine gives no Unix name for the test's folder";
+    const std::wstring program_name = unix_name(unix_name_of, TAVO_EXECUTABLE);
+    ASSERT_FALSE(program_name.empty()) << "Wine gives no Unix name for tavo.exe";
 
     const std::string line = "previous\n";
     put("s.scr", screen_file);
     put("log", Bytes(line.begin(), line.end()));
     // The shell says how the run ended in a file of its own: Wine starts it
     // as a process of the system's, which has no handle to wait on.
-    const std::string script = "cd \"$1\" && \"${WINELOADER:-wine}\" \"$2\" s.scr log >> log; echo $? > status.tmp && "
+    // A folder it cannot enter it says in words: the status of a failed cd
+    // may be the very one of a refused run.
+    const std::string script = "if cd \"$1\"; then "
+                               "\"${WINELOADER:-wine}\" \"$2\" s.scr log >> log; echo $? > status.tmp; "
+                               "else echo no folder > status.tmp; fi; "
                                "mv status.tmp status";
     // The command line, split by the system's rules into the shell's
     // arguments: the script's own quotes escaped.
@@ -148,8 +199,7 @@
         else
             escaped += static_cast<wchar_t>(character);
     }
-    escaped += L"\" sh \"" + fs::path(unix_name(unix_name_of, root)).wstring() + L"\" \"" +
-               fs::path(unix_name(unix_name_of, TAVO_EXECUTABLE)).wstring() + L"\"";
+    escaped += L"\" sh \"" + folder_name + L"\" \"" + program_name + L"\"";
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -173,4 +223,16 @@
                                      {"status", folder::file(status)}}));
 }
 
+TEST_F(WindowsFaults, UnderWineStandardOutputAppendedByAPosixShellIsRefused)
+{
+    append_from_a_posix_shell();
+}
+
+// The folder's name has to reach the shell letter for letter: read in the
+// wrong encoding it is no folder at all, and tavo.exe is never started.
+TEST_F(WindowsFaultsInAnAccentedFolder, UnderWineStandardOutputAppendedByAPosixShellIsRefused)
+{
+    append_from_a_posix_shell();
+}
+
 }  // namespace
